When a SquareReader test fails, its message rarely says what the reader did. A wrong number of squares or problems prints two counts and ends the test. Two differing squares print as strings of 100 characters with no hint where they part, and a wrong problem is shown one field at a time. A failed count should list everything that was read and reported, a differing square should name its first wrong cell, and where the tests know a problem's full text, the whole list should be compared, input index included. No existing check may get weaker.

The tests of SquareReader collect their results in the Read struct, which holds a vector of InputSquare and a vector of InputProblem. The reader already says a good deal about what it met: each problem has a source, a line and a what text, and each square has a source and a line. The assertions throw most of that away when they fail, and that is the weakness I want to fix.

The worst case is the count checks. ASSERT_EQ(read.problems.size(), 2u) is fatal, so if the reader reports a third problem, the message gives 3 against 2 and the test function returns. The text of the extra problem would explain the failure at once, but it sits in read.problems and is never printed. EXPECT_TRUE(read.problems.empty()) is even less helpful, because it only says that the value is false. The next step for whoever sees this is a debugger or a temporary print statement.

The second weak spot is the comparison of digits. EXPECT_EQ on two strings of 100 digits prints both in full. If a single cell is wrong, I have to count characters to find it and then convert the position to a row and a column. That position is often the useful clue, for example when the first wrong cell is at the start of a row.

The third is the way problems are checked. In the broken-block test, the line and the what text of each problem are separate expectations. If two problems arrive in the wrong order, up to four separate failures appear, and the reader of the log has to put the two lists together again. The source of those problems is not checked there either.

I put the remedy into Read, since every SquareReader test already goes through it. A small place function writes an input index and a line in one fixed form, problem_texts gives each problem as one string that begins with its place, and report lists all squares and then all problems. The count checks stream report into their message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the list.

I consider SCOPED_TRACE instead, because one line per test would cover every assertion below it. It would repeat the whole list with each failure, though. The first test has a loop of nine squares with three checks each, so one systematic error could print the same list many times. It would also build the text on passing runs. Streaming it only into the count checks puts the list where the counts alone say too little.

Another option is a PrintTo overload for InputProblem, so that GoogleTest prints the vector by itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and this file keeps its helpers in an unnamed namespace, which that lookup does not search. Comparing the structs directly would also need an equality operator, which InputProblem does not declare. Vectors of strings compare and print without any of this.

For the digits I add has_digits, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the whole strings first, so it accepts exactly what EXPECT_EQ accepts. On a difference it walks to the first cell that differs and names the square's index, its input and line, and the row and column. Both full strings still follow, one under the other, so nothing that the present message shows is lost. The walk is bounded by both lengths, which keeps it safe if an expected string ever has the wrong length.

Take the partial square in the test of empty cells, where partial is a with '-' at index 5. Suppose the reader puts a digit there instead. The present line prints two long strings that differ in one character. With has_digits the message begins "square 0 (input 0, line 1): first difference at row 0, column 5 (from 0)", and the cell is known without counting. A wrong cell at index 37 would likewise be named as row 3, column 7.

Now take the broken-block test and suppose the reader also reports a problem on line 15. At present the fatal count check prints 3 against 2 and stops. With the list comparison, the message shows three strings against two: "input 0, line 14: not a digit: \"x\"", the unexpected one for line 15 and the one for line 27. The extra entry can be read off directly, and because the comparison is not fatal, the checks on the second file in that test still run.

Comparing the lists must not loosen anything. Equal vectors have equal sizes, so the old size check is contained in the new one, and each string holds both the line and the complete what text. The only addition is the input index. Each of these reads has a single input, and InputProblem::source is the index into the reader's inputs, so the index has to be 0. The same applies to the square file with an order of 5, a value of 12 and two squares that end early, where four problems are expected in order.

Two tests can't use the list form. For the bad digit lines on lines 2 and 3, the present checks pin only the line numbers, and I don't want to guess the reader's wording. For the missing file, the source and the text "cannot open: No such file or directory" are pinned but the line is not. It is probably 0, but I have no check that says so. Both tests keep their field-by-field checks, and their count checks gain the report, so the unpinned parts are at least printed when a count is wrong.

The individual checks on squares[i].line and squares[i].source stay as they are. They compare single numbers, and GoogleTest already prints both values there. The fatal size checks on the squares also have to stay fatal, because the lines after them index into the vector, and digits uses at, which would throw on a missing square.

This needs no new include: std::to_string and std::vector are already used in the same way by this file or its headers, and kOrder comes with the model types. What should be pinned down is the reader's behaviour, so the helpers get no test of their own. They are short, and the passing tests run problem_texts and the equal branch of has_digits. To check the failure texts, I would change one expected digit and one expected count locally and read the output.

@@ -30,6 +30,40 @@
   [[nodiscard]] std::string digits(std::size_t i) const {
     return std::string(squares.at(i).digits.data(), squares.at(i).digits.size());
   }
+
+  [[nodiscard]] static std::string place(std::uint32_t source, std::uint64_t line) {
+    return "input " + std::to_string(source) + ", line " + std::to_string(line);
+  }
+
+  // Every problem as "input 0, line 14: what", so that one comparison shows the whole list.
+  [[nodiscard]] std::vector<std::string> problem_texts() const {
+    std::vector<std::string> texts;
+    for (const InputProblem& p : problems) texts.push_back(place(p.source, p.line) + ": " + p.what);
+    return texts;
+  }
+
+  // All squares and problems, one per line, for the message of a failed count.
+  [[nodiscard]] std::string report() const {
+    std::string text = "squares read: " + std::to_string(squares.size()) + "\n";
+    for (std::size_t i = 0; i < squares.size(); ++i)
+      text += "  " + place(squares[i].source, squares[i].line) + ": " + digits(i) + "\n";
+    text += "problems reported: " + std::to_string(problems.size()) + "\n";
+    for (const std::string& problem : problem_texts()) text += "  " + problem + "\n";
+    return text;
+  }
+
+  // Whether square i has exactly these digits; a failure names the first cell that differs.
+  [[nodiscard]] ::testing::AssertionResult has_digits(std::size_t i,
+                                                      const std::string& expected) const {
+    const std::string got = digits(i);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t cell = 0;
+    while (cell < got.size() && cell < expected.size() && got[cell] == expected[cell]) ++cell;
+    return ::testing::AssertionFailure()
+           << "square " << i << " (" << place(squares[i].source, squares[i].line)
+           << "): first difference at row " << cell / kOrder << ", column " << cell % kOrder
+           << " (from 0)\n  read:     " << got << "\n  expected: " << expected;
+  }
 };
 
 // next fills one square and may append problems; it returns false once every input is used up.
@@ -78,13 +112,13 @@
   const std::string lines = folder.write_file("l.txt", a + "\r\n\r\n" + b + "\n" + c);
 
   const Read read = read_all({collection, pair, single, lines});
-  EXPECT_TRUE(read.problems.empty());
-  ASSERT_EQ(read.squares.size(), 9u);
+  EXPECT_TRUE(read.problems.empty()) << read.report();
+  ASSERT_EQ(read.squares.size(), 9u) << read.report();
   const std::vector<std::string> expected{a, b, c, a, b, c, a, b, c};
   const std::vector<std::uint64_t> lines_of{1, 12, 23, 1, 1, 1, 1, 3, 4};
   const std::vector<std::uint32_t> sources{0, 0, 0, 1, 1, 2, 3, 3, 3};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(read.digits(i), expected[i]) << i;
+    EXPECT_TRUE(read.has_digits(i, expected[i]));
     EXPECT_EQ(read.squares[i].line, lines_of[i]) << i;
     EXPECT_EQ(read.squares[i].source, sources[i]) << i;
   }
@@ -98,12 +132,12 @@
   // Digits each followed by a blank must read as the same square as plain digits.
   for (const char ch : b) spaced += std::string(1, ch) + ' ';
   const Read read = read_all({folder.write_file("l.txt", partial + "\n" + spaced + "\n")});
-  ASSERT_EQ(read.squares.size(), 2u);
-  EXPECT_EQ(read.digits(0), partial);
-  EXPECT_EQ(read.digits(1), b);
+  ASSERT_EQ(read.squares.size(), 2u) << read.report();
+  EXPECT_TRUE(read.has_digits(0, partial));
+  EXPECT_TRUE(read.has_digits(1, b));
   const Read file = read_all({folder.write_file("s.txt", "DLS\n10\n" + square_file_line(partial))});
-  ASSERT_EQ(file.squares.size(), 1u);
-  EXPECT_EQ(file.digits(0), partial);
+  ASSERT_EQ(file.squares.size(), 1u) << file.report();
+  EXPECT_TRUE(file.has_digits(0, partial));
 }
 
 TEST_F(SquareReaderTest, BrokenBlocksAreReportedAndTheRestIsRead) {
@@ -116,36 +150,32 @@
   const Read read = read_all({file});
   // Only the first and the last block give squares; the broken and the cut one are reported
   // instead.
-  ASSERT_EQ(read.squares.size(), 2u);
-  EXPECT_EQ(read.digits(1), a);
+  ASSERT_EQ(read.squares.size(), 2u) << read.report();
+  EXPECT_TRUE(read.has_digits(1, a));
   EXPECT_EQ(read.squares[1].line, 28u);
-  ASSERT_EQ(read.problems.size(), 2u);
-  EXPECT_EQ(read.problems[0].line, 14u);
-  EXPECT_EQ(read.problems[0].what, "not a digit: \"x\"");
-  EXPECT_EQ(read.problems[1].line, 27u);
-  EXPECT_EQ(read.problems[1].what,
-            "empty line inside the block that begins on line 23 (4 of 10 rows)");
+  const std::vector<std::string> read_problems{
+      "input 0, line 14: not a digit: \"x\"",
+      "input 0, line 27: empty line inside the block that begins on line 23 (4 of 10 rows)"};
+  EXPECT_EQ(read.problem_texts(), read_problems);
 
   // A short row, and a file that ends inside a block.
   const Read tail = read_all(
       {folder.write_file("t.txt", collection_block(a) + "0 1 2\n" + collection_block(b).substr(21) +
                                       collection_block(c).substr(0, 42))});
-  ASSERT_EQ(tail.squares.size(), 1u);
-  ASSERT_EQ(tail.problems.size(), 2u);
-  EXPECT_EQ(tail.problems[0].line, 12u);
-  EXPECT_EQ(tail.problems[0].what, "row line too short: \"0 1 2\"");
-  EXPECT_EQ(tail.problems[1].line, 23u);
-  EXPECT_EQ(tail.problems[1].what,
-            "the file ends inside the block that begins on this line (2 of 10 rows)");
+  ASSERT_EQ(tail.squares.size(), 1u) << tail.report();
+  const std::vector<std::string> tail_problems{
+      "input 0, line 12: row line too short: \"0 1 2\"",
+      "input 0, line 23: the file ends inside the block that begins on this line (2 of 10 rows)"};
+  EXPECT_EQ(tail.problem_texts(), tail_problems);
 }
 
 TEST_F(SquareReaderTest, BadDigitLinesAndSquareFilesAreReported) {
   const Read lines = read_all({folder.write_file(
       "l.txt", a + "\n" + a.substr(1) + "\n" + a.substr(0, 99) + "x\n" + b + "\n")});
-  ASSERT_EQ(lines.squares.size(), 2u);
-  EXPECT_EQ(lines.digits(1), b);
+  ASSERT_EQ(lines.squares.size(), 2u) << lines.report();
+  EXPECT_TRUE(lines.has_digits(1, b));
   EXPECT_EQ(lines.squares[1].line, 4u);
-  ASSERT_EQ(lines.problems.size(), 2u);
+  ASSERT_EQ(lines.problems.size(), 2u) << lines.report();
   EXPECT_EQ(lines.problems[0].line, 2u);
   EXPECT_EQ(lines.problems[1].line, 3u);
 
@@ -157,20 +187,17 @@
                                      bad_value + "\nDLS\n10\n" + square_file_line(c) +
                                      "\nDLS\n10\n1 2 3\nODLS\n10\n" + square_file_line(a));
   const Read squares = read_all({file});
-  ASSERT_EQ(squares.squares.size(), 2u);
-  EXPECT_EQ(squares.digits(0), c);
+  ASSERT_EQ(squares.squares.size(), 2u) << squares.report();
+  EXPECT_TRUE(squares.has_digits(0, c));
   // A square from a square file reports its header's line.
   EXPECT_EQ(squares.squares[0].line, 7u);
-  EXPECT_EQ(squares.digits(1), a);  // the first square of the cut pair
-  ASSERT_EQ(squares.problems.size(), 4u);
-  EXPECT_EQ(squares.problems[0].line, 2u);
-  EXPECT_EQ(squares.problems[0].what, "order 5: only squares of order 10 are read");
-  EXPECT_EQ(squares.problems[1].line, 6u);
-  EXPECT_EQ(squares.problems[1].what, "value 12 is not -1..9");
-  EXPECT_EQ(squares.problems[2].line, 10u);
-  EXPECT_EQ(squares.problems[2].what, "the square that begins on this line ends early, on line 13");
-  EXPECT_EQ(squares.problems[3].line, 13u);
-  EXPECT_EQ(squares.problems[3].what, "the file ends inside the square that begins on this line");
+  EXPECT_TRUE(squares.has_digits(1, a));  // the first square of the cut pair
+  const std::vector<std::string> expected{
+      "input 0, line 2: order 5: only squares of order 10 are read",
+      "input 0, line 6: value 12 is not -1..9",
+      "input 0, line 10: the square that begins on this line ends early, on line 13",
+      "input 0, line 13: the file ends inside the square that begins on this line"};
+  EXPECT_EQ(squares.problem_texts(), expected);
 }
 
 TEST_F(SquareReaderTest, EmptyInputsAndUnopenableFiles) {
@@ -179,9 +206,9 @@
   const Read read =
       read_all({folder.write_file("empty.txt", ""), folder.write_file("dash.txt", "-"),
                 folder.file_path("missing.txt"), folder.write_file("l.txt", a)});
-  ASSERT_EQ(read.squares.size(), 1u);
+  ASSERT_EQ(read.squares.size(), 1u) << read.report();
   EXPECT_EQ(read.squares[0].source, 3u);
-  ASSERT_EQ(read.problems.size(), 1u);
+  ASSERT_EQ(read.problems.size(), 1u) << read.report();
   EXPECT_EQ(read.problems[0].source, 2u);
   EXPECT_EQ(read.problems[0].what, "cannot open: No such file or directory");
 }
